When one of the two version databases is damaged, a list conversion still asks the user about parameters first and reports the damage only after the last answer. Parameters behind the damaged place are even presented as new or not found, although they may exist in both versions. All answers are then thrown away, and a user who aborts earlier never learns about the damage. Damage that the conversion meets while comparing the databases should be reported before the first question, for parameter files and custom lists. With sound databases, the questions, their order and the results must stay the same.

Both walks of the second pass mix two jobs. They compare the records of the source and target databases, and they call `handleCase` as soon as a parameter is new, not found or not identical. Since `handleCase` leads to a question for the user, the comparison pauses at every such parameter. Whatever the readers find further on is learned only after the user has answered everything before it.

The check for damage sits after the loop in both functions. It looks at whether either `DatabaseReader` ended in `State::Corrupt` and turns a completed walk into `Outcome::DatabaseCorrupt`. So the user can work through a long series of questions and then be told that the database is corrupted. Nothing is kept from a conversion that ends that way, so every answer is wasted.

The questions themselves can also be wrong. A reader that hits a damaged record is no longer at a record, and the merge in `walkParameterFile` cannot tell this from a database that simply ended. If the target is damaged, each remaining source record falls into the `NotFound` branch. If the source is damaged, each remaining target record falls into the `NewParameter` branch, which asks the user for a value.

Take a source database with parameters 0001 to 0005 and a target whose third record is damaged, with equal definitions for 0001 and 0002. Today those two are carried over, and then 0003, 0004 and 0005 are each presented as not found in the target version. Only after three pointless questions does the walk return `DatabaseCorrupt`. If the user aborts at one of them, the outcome is `Aborted`, and the damage is never mentioned.

The remedy is to finish the comparison before asking anything. During the walk, matching values can still be carried over at once, because that needs no user and only touches the records held in memory. A parameter that needs a question is set aside together with its `ConversionCase`. After the loop the damage check comes first, and only then are the set-aside cases passed to `handleCase`.

Each case set aside needs copies of its records. `handleCase` takes pointers, and today they point at the record under the reader's cursor, which is replaced on the next advance. A small `PendingCase` with two optional `TvkRecord` values solves this. A database record is 48 bytes, so even a few hundred cases cost very little memory. `recordOrNull` turns an empty optional back into the null pointer that `handleCase` already accepts for a missing side.

I considered a separate validation pass that reads both databases to the end before the walks start. It would be shorter, but it would be stricter for custom lists. That walk only seeks as far as the list's numbers require, so damage behind the last listed number does not stop a conversion today. A full read would begin to refuse such conversions. Deferring the questions keeps the range that is read exactly as it is.

The source values need some care, because `work_` only moves forward. If the walk advanced it to the end, `sourceValue` would find nothing when the questions are asked later, and a not-identical parameter would lose its list value as the proposal. I therefore give each walk its own `WorkFileReader` and leave `work_` at the start, where `secondPass` puts it. The cases are set aside in ascending number, so the later lookups in `work_` still run forward.

With the damaged target from before, the new merge carries over 0001 and 0002, then sees that the target reader is corrupt and stops. No case has been set aside, and the function returns `DatabaseCorrupt` without a single question. Stopping the loop is not strictly needed for the result, but it avoids collecting cases that are known to be meaningless.

The custom list shows why the check after the loop is still needed. Suppose the list holds 0011, 0012 and 0013, the source database is sound, and the target becomes corrupt while seeking 0012. Today 0012 and 0013 are both asked about as not found. In the new loop 0012 is still set aside as not found in that one iteration, because the seek simply failed. The loop then ends, and the check returns before that entry can reach the user.

For sound databases the visible behaviour has to be identical. Let the source hold 0001, 0002 and 0003, and the target 0001, a redefined 0002, and 0004. Both the present and the new walk carry over 0001 and then ask about 0002 as not identical, 0003 as not found and 0004 as new, in that order. If the list holds 0064 for 0002, `handleCase` still receives both records, and its lookup through `work_` still finds 0064.

Aborting keeps its meaning within the questions: the first outcome other than `Done` ends the loop and is returned. What changes is the precedence between an abort and damage. Damage is now known before an abort is possible, so it always wins. A database that could not be opened at all has the state `Unreadable`, and the present check does not count that as damage. I leave that rule alone, because it is a different situation from a record that cannot be read.

The check on the two reader states is needed in the loop condition and after the loop of both walks, so it becomes the helper `eitherDamaged`. The short loop over the pending cases appears in both functions. Sharing it would take another private member declared in the class, and I do not think four lines justify that. The comments that describe the walk as advancing `work_`, and an abort as taking precedence, have to be corrected as well.

Tests should pin down that a damaged target produces no call of the question callback, for a parameter file and for a custom list whose numbers reach the damaged record. The same is worth checking for a damaged source with a parameter file. A custom list that ends before the damage should still convert. One test with sound databases should fix the order of mixed cases and the proposed list value, since that proposal depends on `work_` still being at its start.

@@ -2,8 +2,9 @@
  * Converts a parameter file or custom list into a new file for another software version's
  * database. run checks the target, lets the user choose the new path, and writes a header-only
  * file and a report. firstPass fills records_ from the target database, with recordIndex_ mapping
- * numbers to positions. secondPass walks the source working file (work_) against both databases.
- * It carries over values whose definitions match and asks about the rest through ask_. On success
+ * numbers to positions. secondPass compares both databases, carries over the list's values whose
+ * definitions match and sets the other parameters aside. It asks about those through ask_ after
+ * the comparison, provided that neither database turned out to be damaged on the way. On success
  * the full file and finished report replace the placeholders, and the new list is opened and the
  * report shown. On any failure or abort, discardFiles removes what was written.
  */
@@ -23,6 +24,8 @@
 #include <platform/ProcessLauncher.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -48,6 +51,26 @@
     // The software-version parameter keeps the target record's own value, so the new file names
     // the target version. Every other parameter starts from the target default.
     return target.number() == param::kSoftwareVersion.number() ? target.value() : target.defaultValue();
+}
+
+// A parameter the user has to be asked about. It holds copies of the records, because the database
+// readers have moved on by the time the question is asked.
+struct PendingCase {
+    ConversionCase kind;
+    std::optional<TvkRecord> source;  // empty for a new parameter
+    std::optional<TvkRecord> target;  // empty for a parameter that was not found
+};
+
+const TvkRecord* recordOrNull(const std::optional<TvkRecord>& rec)
+{
+    return rec ? &*rec : nullptr;
+}
+
+bool eitherDamaged(const DatabaseReader& a, const DatabaseReader& b)
+{
+    // Only a record that is cut short or not readable counts. A database that could not be opened
+    // has the state Unreadable and is not reported as damaged.
+    return a.state() == DatabaseReader::State::Corrupt || b.state() == DatabaseReader::State::Corrupt;
 }
 
 void describeSide(ConversionSide& side, const TvkRecord* rec, std::uint16_t value, bool hasValue)
@@ -172,8 +195,9 @@
 
 ListConversion::Outcome ListConversion::secondPass()
 {
-    // A fresh reader at the start of the source working file. The walk and sourceValue both
-    // advance it, so every lookup must come in ascending number.
+    // A fresh reader at the start of the source working file. The questions advance it through
+    // sourceValue, so they must come in ascending number. The walks read the values they carry
+    // over with a reader of their own and leave this one at its start.
     work_.emplace(source_.workPath);
     return source_.kind == ListKind::CustomList ? walkCustomList() : walkParameterFile();
 }
@@ -182,58 +206,67 @@
 {
     DatabaseReader t(targetDatabase_);
     DatabaseReader s(installDir_ + source_.databaseFileName);
-    Outcome outcome = Outcome::Done;
-    // The merge ends at the first outcome other than Done, which is an abort.
-    while (outcome == Outcome::Done && (t.atRecord() || s.atRecord())) {
+    // The values to carry over come from a separate reader, so work_ is still at its start when
+    // the questions are asked.
+    WorkFileReader w(source_.workPath);
+    std::vector<PendingCase> pending;
+    // Once one database is damaged, the remaining parameters of the other would look new or not
+    // found, so the merge stops there.
+    while (!eitherDamaged(t, s) && (t.atRecord() || s.atRecord())) {
         if (t.atRecord() && s.atRecord() && t.record().number() == s.record().number()) {
             if (sameDefinition(t.record(), s.record())) {
                 // A matching definition silently takes the list's value. A number the list lacks
                 // keeps the target default from firstPass.
-                if (const auto v = sourceValue(t.record().number())) carryOver(t.record().number(), *v);
+                if (w.seekForward(t.record().number())) carryOver(t.record().number(), w.record().value());
             } else {
-                outcome = handleCase(ConversionCase::NotIdentical, &s.record(), &t.record());
+                pending.push_back({ConversionCase::NotIdentical, s.record(), t.record()});
             }
             t.advance();
             s.advance();
         } else if (t.atRecord() && (!s.atRecord() || t.record().number() < s.record().number())) {
-            outcome = handleCase(ConversionCase::NewParameter, nullptr, &t.record());
+            pending.push_back({ConversionCase::NewParameter, std::nullopt, t.record()});
             t.advance();
         } else {
-            outcome = handleCase(ConversionCase::NotFound, &s.record(), nullptr);
+            pending.push_back({ConversionCase::NotFound, s.record(), std::nullopt});
             s.advance();
         }
     }
-    const bool damaged =
-        t.state() == DatabaseReader::State::Corrupt || s.state() == DatabaseReader::State::Corrupt;
-    // An abort takes precedence over a damaged database. Corruption is reported only when the walk
-    // ran to the end.
-    return outcome == Outcome::Done && damaged ? Outcome::DatabaseCorrupt : outcome;
+    // Damage is reported before the first question, so the user gives no answer in vain.
+    if (eitherDamaged(t, s)) return Outcome::DatabaseCorrupt;
+    for (const PendingCase& c : pending) {
+        const Outcome outcome = handleCase(c.kind, recordOrNull(c.source), recordOrNull(c.target));
+        if (outcome != Outcome::Done) return outcome;
+    }
+    return Outcome::Done;
 }
 
 ListConversion::Outcome ListConversion::walkCustomList()
 {
     DatabaseReader t(targetDatabase_);
     DatabaseReader s(installDir_ + source_.databaseFileName);
-    // The loop advances the shared work_ reader itself. Any reads by sourceValue inside handleCase
-    // therefore start from the current record.
-    for (WorkFileReader& w = *work_; w.atRecord(); w.advance()) {
+    std::vector<PendingCase> pending;
+    // The loop has a reader of its own, so work_ is still at its start when the questions are
+    // asked.
+    for (WorkFileReader w(source_.workPath); w.atRecord() && !eitherDamaged(t, s); w.advance()) {
         const auto number = w.record().number();
         if (!s.seekForward(number)) continue;  // the list was checked against its database
-        Outcome outcome = Outcome::Done;
         // A list number absent from the target version is asked about without a value and gets no
         // record in the new file.
         if (!t.seekForward(number))
-            outcome = handleCase(ConversionCase::NotFound, &s.record(), nullptr);
+            pending.push_back({ConversionCase::NotFound, s.record(), std::nullopt});
         else if (sameDefinition(t.record(), s.record()))
             carryOver(number, w.record().value());
         else
-            outcome = handleCase(ConversionCase::NotIdentical, &s.record(), &t.record());
-        // An abort ends the walk at once, before the damage check below.
+            pending.push_back({ConversionCase::NotIdentical, s.record(), t.record()});
+    }
+    // The databases were read only as far as the list's numbers reach, so damage behind the last
+    // of them does not stop the conversion. A number set aside because of damage is never asked.
+    if (eitherDamaged(t, s)) return Outcome::DatabaseCorrupt;
+    for (const PendingCase& c : pending) {
+        const Outcome outcome = handleCase(c.kind, recordOrNull(c.source), recordOrNull(c.target));
         if (outcome != Outcome::Done) return outcome;
     }
-    const bool damaged =
-        t.state() == DatabaseReader::State::Corrupt || s.state() == DatabaseReader::State::Corrupt;
-    return damaged ? Outcome::DatabaseCorrupt : Outcome::Done;
+    return Outcome::Done;
 }
 
 void ListConversion::carryOver(std::uint16_t number, std::uint16_t value)
